No test states how many unread lines detect_and_parse should report for a link list, plain or Base64, so a lost or wrong count could slip through. Pin that number for a list that also holds a refused server, and include such lists in the comparison with the two-step reading.

detect_and_parse promises the answer of detect_format followed by parse_subscription, and that answer includes unread, the number of lines in a link list that hold no link of a known scheme. It reads the text once and decodes a Base64 body once, so it probably fills in this count on a path of its own. A slip there would leave the servers correct and only the count wrong. The link lists at the end of the documents table do not provoke this: link_list(3) holds only good links, "trojan://@h:1\n" and "vless://u@h:70000#x" are single faulty links, and the last two texts are blank.

I want two kinds of check. Adding lists to the documents table puts them through expect_same_as_two_steps, both with and without the address rule. That comparison alone would still pass if both readings made the same mistake, so a separate test should state the number itself. I pass refuse_bad in that test because a refused server is also left out of the result, and it must be counted as refused and not as unread.

Take "trojan://p@bad:1#A", "not a link", a blank line, "# note", "http://x" and "trojan://p@h:2#B", one per line. Under refuse_bad, only B is kept, unread is 2 and refused.count is 1. The blank line and the comment add nothing to either count. The Base64 form of the same text must give the same three answers. If it were mistaken for a plain list, B would be missing, so the check on the names also covers detection. At present no value is stated for such an input; with the new test, a reading that reports 0 unread lines fails.

For the table I choose a list with CRLF line endings whose last line, "not a link", has no line ending. It has two unread lines, one at each end, so an error at the first or last line would show. It appears both plain and in Base64. The table relies on expect_same_as_two_steps comparing unread along with the servers, which it probably does but which I still have to check. Nothing outside the tests needs to change.

@@ -786,6 +786,23 @@
   return text + R"({"server":""},{"server":"h","server_port":0},{"server_port":1},5,)"
                 R"({"server":"h","server_port":1,"server_port":"1"},)"
                 R"({"server":"","server":"h","server_port":2}]})";
+}
+
+// States the count itself, which a comparison of the two readings can't do: both could be wrong in
+// the same way.
+TEST(DetectAndParseTest, CountsTheUnreadLinesOfLinkLists) {
+  // "not a link" and "http://x" are unread. The blank line, the note and the server that the rule
+  // refuses are not.
+  const std::string links =
+      "trojan://p@bad:1#A\nnot a link\n\n# note\nhttp://x\ntrojan://p@h:2#B\n";
+  for (const std::string& text : {links, b64(links)}) {
+    SCOPED_TRACE(text);
+    auto detected = detect_and_parse(text, refuse_bad);
+    ASSERT_TRUE(detected) << detected.error().message;
+    EXPECT_EQ(names(detected->parsed.servers), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(detected->parsed.unread, 2u);
+    EXPECT_EQ(detected->parsed.refused.count, 1u);
+  }
 }
 
 TEST(DetectAndParseTest, MatchesDetectionThenParsing) {
@@ -878,6 +895,9 @@
       link_list(3),
       "trojan://@h:1\n",
       "vless://u@h:70000#x",
+      // Unread first and last lines around a server the rule refuses and one it takes.
+      "http://x\r\ntrojan://p@bad:1#a\r\n# note\r\ntrojan://p@h:2#b\r\nnot a link",
+      b64("http://x\r\ntrojan://p@bad:1#a\r\n# note\r\ntrojan://p@h:2#b\r\nnot a link"),
       "",
       " \n ",
   };
